The stepping benchmarks of the browse page do not say what a single step costs. In the search-and-step benchmark, `per_step_us` spreads the search time over the hits, so a slow search looks like slow stepping, and an average hides a single step that stalls. The data-set-only benchmark has no per-step figure at all. Please report the search time separately in the first benchmark. In both, report the average, median, 99th percentile and slowest step, plus the number of steps measured. `per_step_us` should then cover the steps alone; the existing total and ratio counters keep their meaning.

`BM_SearchAndStepThrough` takes one time `start` before `Search` and reads it once after the loop of `nav.click(platform::DBNavigator::Next)`. The resulting `o` goes into `ours`, and `per_step_us` is `1e6 * ours / state.iterations() / hits`. The name promises the cost of a step, but the numerator contains the whole search. The denominator is off as well: the loop runs from 1 to below `hits`, so it takes `hits - 1` steps, not `hits`.

An example shows how far this can mislead. Suppose that a search takes 40 ms and finds 200 hits, and that each of the 199 clicks takes 100 µs. The present formula gives (40 ms + 19.9 ms) / 200, which is 299.5 µs, about three times the real step. With each click timed by itself, `per_step_us` is 100 µs and the 40 ms appear as `search_ms`. If someone speeds up the search, the present counter falls although stepping has not changed, which is exactly the wrong signal.

An average also hides the case that a learner notices most, a single step that hangs. Take the same example, but let one click in each iteration need 20 ms. The steps of one iteration then add up to 39.8 ms, and the average rises to 200 µs, which looks like a uniform slowdown. Over the benchmark's two iterations there are 398 steps, two of them slow. The median and the 99th percentile both stay at 100 µs, while the slowest step shows 20,000 µs. Together these figures tell a stall apart from general slowness.

`BM_StepDataSetOnly` exists to show the store's share of stepping, yet it only yields totals through `SetRatio`. To set it beside the page's step, I have to divide by hand, and I still learn nothing about outliers. It should therefore report the same set of step counters, so one helper, `SetSteps`, serves both benchmarks and the counter names match.

I could get a cleaner average by subtracting the search time from `o` and dividing by `hits - 1`. That needs no clock reading per step, but it can never show the median or the slowest step. So I time each step and keep the samples in a `std::vector<double>`, which `SetSteps` takes by value and sorts. The copy and the sorting happen after the benchmark loop, outside anything that is timed. `std::sort` and `std::vector` come from headers that this benchmark already relies on.

Timing each step costs two clock readings and a `push_back`. The `push_back` runs after `Seconds` has been evaluated, so growth of the vector is never charged to a step, but it does count towards `ours`. On the page, that cost is probably negligible next to updating the widgets. In the data set loop, a step converts every vocabulary field to text, so the overhead should be small there too, though it weighs a little more. I accept this, because `ours` still runs from the same start to the same end and `ours_ms` and `ratio` keep their meaning.

In the data set loop, the place of `query.next()` matters. It is now in the header of the `for` statement, so timing only the body would measure the field reads and miss the move. I move the call into the body, after the reads and before the sample is taken. The loop still starts with `query.first()`, tests `query.eof()` in the same places and counts each record once, so `hits` is unchanged. A step here is one record read and then left, which gives `hits` steps per iteration, whereas the page takes `hits - 1`. The `steps` counter makes that difference explicit.

The percentile needs an exact rule. I take the element at index `share * size`, rounded down and capped at the last index. For 398 samples, a share of 0.5 gives index 199, 0.99 gives index 394, and a share of 1 is capped at 397, the maximum. With fewer than 100 samples, the 99th percentile is simply the slowest step, which is another reason to report how many steps there were.

Searches with few hits must not divide by zero or index an empty vector. The present code returns 0 for `per_step_us` when there is at most one hit. With no hits or a single hit, the page's loop does not run, the vector stays empty, and `SetSteps` reports 0 for each figure, so that behaviour survives. In the data set benchmark, a single hit is a real step, and all four figures then come from one sample per iteration.

I leave the check that the navigator reached the last record as it is, since it still follows the same timed region. This is a benchmark, so there is no unit test to extend. What is worth confirming in a run is that `steps` equals iterations times `hits - 1` on the page and iterations times `hits` for the data set. On the page, `search_ms` plus the summed steps should also come out slightly below `ours_ms` per iteration. Anyone who compares `per_step_us` with earlier figures has to know that it now excludes the search.

@@ -1,7 +1,8 @@
 // The browse page over 65,535 words: a translation search with a leading and
 // trailing "%" through "Suchen", and stepping with the navigator through the
 // result, against the raw engine running the same LIKE selection on the
-// window's own connection in the same run.
+// window's own connection in the same run. The stepping benchmarks also report
+// what the single steps took, so that one slow step is not lost in the average.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,27 @@
     state.counters["ratio"] = ours / raw;
 }
 
+// What the single steps of all iterations took (given in seconds), in microseconds:
+// the average, the median, the time that at least 99 of 100 steps do not exceed, and
+// the slowest step; with the number of steps. All are 0 when no step was taken.
+void SetSteps(benchmark::State& state, std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    double sum = 0;
+    for (const double step : steps) sum += step;
+    // The step at this share of the sorted steps; a share of 1 is the slowest.
+    const auto at = [&steps](double share) {
+        if (steps.empty()) return 0.0;
+        const auto place = static_cast<std::size_t>(share * static_cast<double>(steps.size()));
+        return 1e6 * steps[std::min<std::size_t>(place, steps.size() - 1)];
+    };
+    const double count = static_cast<double>(steps.size());
+    state.counters["steps"] = count;
+    state.counters["per_step_us"] = steps.empty() ? 0.0 : 1e6 * sum / count;
+    state.counters["median_step_us"] = at(0.5);
+    state.counters["p99_step_us"] = at(0.99);
+    state.counters["slowest_step_us"] = at(1);
+}
+
 // "Suchen" until the first hit is shown, against the raw selection showing the first hit.
 void BM_TranslationSearch(benchmark::State& state, const char* pattern) {
     Window& w = LargeWindow();
@@ -108,12 +130,19 @@
 void BM_SearchAndStepThrough(benchmark::State& state, const char* pattern) {
     Window& w = LargeWindow();
     platform::DBNavigator& nav = *w.form->browsePage->DBNavigator1;
+    double search = 0;          // the part of ours before the first step
+    std::vector<double> steps;  // each click on "next", until its record is shown
     double ours = 0, raw = 0;
     int hits = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         hits = Search(w, QString::fromUtf8(pattern));
-        for (int i = 1; i < hits; ++i) nav.click(platform::DBNavigator::Next);
+        search += Seconds(start);
+        for (int i = 1; i < hits; ++i) {
+            const auto stepStart = Clock::now();
+            nav.click(platform::DBNavigator::Next);
+            steps.push_back(Seconds(stepStart));
+        }
         const double o = Seconds(start);
         if (hits > 0 && w.form->Query2.recNo() != hits) throw std::runtime_error("did not reach the end");
         start = Clock::now();
@@ -124,7 +153,8 @@
     }
     w.form->browsePage->Button6Click();
     SetRatio(state, ours, raw, hits);
-    state.counters["per_step_us"] = hits > 1 ? 1e6 * ours / state.iterations() / hits : 0;
+    state.counters["search_ms"] = 1000 * search / static_cast<double>(state.iterations());
+    SetSteps(state, steps);
 }
 BENCHMARK_CAPTURE(BM_SearchAndStepThrough, ff, "%ff%")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -137,14 +167,18 @@
     w.form->browsePage->Button6Click();  // the page no longer listens to Query2
     store::Query& query = w.form->Query2;
     query.open();
+    std::vector<double> steps;  // each record read and then left with next()
     double ours = 0, raw = 0;
     int hits = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         hits = 0;
-        for (query.first(); !query.eof(); query.next()) {
+        for (query.first(); !query.eof();) {
+            const auto stepStart = Clock::now();
             for (const auto& field : store::VocabularyFields())
                 benchmark::DoNotOptimize(query.asString(field.name));
+            query.next();
+            steps.push_back(Seconds(stepStart));
             ++hits;
         }
         const double o = Seconds(start);
@@ -156,6 +190,7 @@
     }
     query.close();
     SetRatio(state, ours, raw, hits);
+    SetSteps(state, steps);
 }
 BENCHMARK_CAPTURE(BM_StepDataSetOnly, ff, "%ff%")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
